The template tests cover the fixture files well, but they say little about what a module relies on when it registers its own component type. Nothing pins down a factory refusing a value by itself, reading a field of unusual shape, or returning no builder, nor how often factories and builders run. Vec2, Vec4 and String are missing from the reader table, and the form of Parse that takes no Logger is untested. Please cover these, so that a change in the parser cannot quietly break registered components. Keep all existing checks.

The contract between the parser and a component factory has two halves. The factory reads fields once and reports faults, then the builder it returns runs for each instance. The tests lean on the parser's half: bad fixture files, and the type registry with a component that has no fields. A factory that judges a value by itself, through Fail or Raw, has no test here beyond the camera's fieldOfView fixture, although that is what a module with its own widgets or behaviours writes.

The second gap is Parse itself. It has one form that logs and one that fills a TemplateFault with a path and a message. The loop over the malformed fixtures looks only at the log line. If the two forms drifted apart, for example if one lost the path, nothing here would notice, and a caller of the quiet form would get a poorer answer than the log gives.

The third gap is the reader table. It has rows for Vec3 and Choice, for instance, but none for Vec2, Vec4 or String. Also, the loop asks for Unread only after the field has been read. An Unread that always answered "nothing" would pass that check, so the check needs a counterpart before the read.

I want a component that uses the missing calls the way a real module would, so I introduce Gauge. Its factory reads a range as a Vec2 and refuses it with Fail when the low end is not below the high end. It then reads fill through Enum, and takes marks through Raw as an object of names and numbers. I register Gauge in the fixture beside Probe, so every TemplateTest can use it.

I could extend ProbeFactory instead, but Probe exists to record a target and the parent at Awake, and the fixture templates use it. New rules there would mix two concerns. Asking the shipped scene components for their range checks is another option. That would test those components, though, and not the general promise that a factory's own Fail ends up as a template fault.

GaugeFactory returns a builder even after it has called Fail. That is deliberate. The header says that a factory simply reads everything and that the loader checks Faulted() afterwards, so the parser must refuse the template because of the fault and not because a builder is missing. A builder that is missing is a fault of its own, and it gets a separate test with a type whose factory returns an empty ComponentBuilder.

The order inside GaugeFactory matters for one case. Take the fields "fill": "up" and "range": [5, 1]. The factory reads range first, and 5 is not below 1, so Fail records a fault. The Enum call for fill then meets a second fault, which must not replace the first. The quiet Parse must therefore give the path /children/0/components/1/range, even though fill stands first in the text.

For the same input the logging Parse must write exactly one more line, which is: Bad template "ui/Dial" (Dial.json) at /children/0/components/1/range: must run from low to high. I build the expected line from the fault that the quiet form returned, so this one comparison ties both forms together. The wording of the line is the one the registry test already fixes for an unknown field of Marker.

In the malformed fixture loop I read the same file again through res_ and give its text to the quiet form. Where the fault has a path, I put " at " before it and a colon after it and compare the result with the case's where text. Where it has none, where must be empty too. The message must contain the case's what text and must itself occur in the logged line. No case in that loop changes.

How often things run is easy to count with a factory that captures two counters. A template with the type on the root and on one child makes reads 2 and builds 0 after Parse. One Instantiate brings builds to 2 and a second one brings it to 4, while reads stays at 2. A template that has a good Tally next to a Gauge with "fill": 1 must be refused as a whole, and builds must still be 4 after it.

For the reader table I stay with what is certain. With {"v": [1, 2]} the Vec2 reader gives "1 2 0 0", where the two zeros are only padding for Fmt4. With {"v": [1]} it gives the default, "-1 -1 0 0", and a fault. I match only "expected an array" for the new vector rows, and only "expected" for String, because I infer the exact wording from the Vec3 rows and do not want to fix words that no current check states.

Has deserves a check of its own, because it is the one question a factory can ask without reading. If asking counted as reading, an unknown field could slip through. So the table now expects Unread to have a value exactly when Has finds the field before the read, and a separate test goes through Has, Int and Raw on one object. That test also pins that Raw gives nullptr for an absent field and that it counts as a read.

The remaining direct tests cover which fault is kept. With "a": "one" and "b": "two", reading b first and a second must keep /components/0/b, so the order of reading decides and not the order in the text. Reading c afterwards must still give 3, since a factory goes on after a fault. For Fail, size is read as -2 and refused, and a later wrong label must not displace that fault.

For a fault whose exact place is not stated, I keep the check loose. The empty builder's path only has to begin with /components/0, because it may point at the component or at its type. Apart from that, the change needs the map header, a using declaration for TemplateFault and a sentence in the opening comment about the second form of Parse. No engine code has to change, because each expectation follows from the header's description or from a check that already exists.

@@ -4,7 +4,9 @@
  * of each component type, so types must be registered before a text that uses them is parsed.
  * TemplateLibrary finds the files through Resources and keeps what parsed well; Instantiate then
  * makes an independent tree per call. Faults end up as lines in the Logger, which is why many
- * tests count its lines before and after a step.
+ * tests count its lines before and after a step. A second form of Parse takes no Logger and hands
+ * the fault back as a path and a message; the tests of component factories use it, and compare it
+ * with the logged line.
  */
 #include "engine/res/Template.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 using engine::ComponentBuilder;
 using engine::ComponentFields;
 using engine::Node;
+using engine::TemplateFault;
 using nlohmann::json;
 
 // A component of the tests: its fields, the node its "target" path found
@@ -60,6 +64,46 @@
   return [=](Node& node) { node.AddComponent<Probe>(label, count, target.empty() ? nullptr : node.Find(target)); };
 }
 
+enum class Fill { Left, Right, Centre };
+
+// A component whose fields take more than plain readers: a range with a rule of its own, an
+// enumeration, and an object of names and numbers.
+class Gauge : public engine::Component {
+ public:
+  glm::vec2 range{0.0f, 1.0f};
+  Fill fill = Fill::Left;
+  std::map<std::string, float> marks;
+};
+
+// Returns a builder even after a Fail, as a factory may: the parser has to look at the fault and
+// not only at the builder. The range is read and judged before the fill, which decides the fault
+// that is kept when both are wrong.
+ComponentBuilder GaugeFactory(ComponentFields& f) {
+  const glm::vec2 range = f.Vec2("range", glm::vec2(0.0f, 1.0f));
+  if (range.x >= range.y) f.Fail("range", "must run from low to high");
+  const Fill fill = f.Enum("fill", Fill::Left, {"left", "right", "centre"});
+  std::map<std::string, float> marks;
+  if (const json* raw = f.Raw("marks")) {
+    if (raw->is_object()) {
+      for (auto it = raw->begin(); it != raw->end(); ++it) {
+        if (it.value().is_number()) {
+          marks[it.key()] = it.value().get<float>();
+        } else {
+          f.Fail("marks", "must map names to numbers");
+        }
+      }
+    } else {
+      f.Fail("marks", "must map names to numbers");
+    }
+  }
+  return [=](Node& node) {
+    auto* gauge = node.AddComponent<Gauge>();
+    gauge->range = range;
+    gauge->fill = fill;
+    gauge->marks = marks;
+  };
+}
+
 // Each axis may differ by less than 1e-4. Positions under a 90 degree turn pass through float
 // trigonometry, so exact equality would fail on rounding.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f))); }
@@ -72,6 +116,7 @@
   TemplateTest() {
     engine::RegisterSceneComponents(registry_, nullptr);
     registry_.Register("Probe", ProbeFactory);
+    registry_.Register("Gauge", GaugeFactory);
   }
   std::size_t Errors() const { return log_.Count(engine::LogLevel::Error); }
 
@@ -326,6 +371,18 @@
     EXPECT_NE(line.text.find("\"bad/" + std::string(c.file) + "\" (" + file + ")" + c.where), std::string::npos)
         << line.text;
     EXPECT_NE(line.text.find(c.what), std::string::npos) << line.text;
+
+    // The form of Parse without a Logger must find the same fault in the same text. Its path is
+    // bare, so it is dressed as in the log line before it is compared.
+    const auto text = res_.ReadText(std::string("bad/") + c.file, {".json"});
+    ASSERT_TRUE(text.has_value());
+    TemplateFault fault;
+    EXPECT_EQ(engine::Template::Parse(*text, std::string("bad/") + c.file, registry_, fault), nullptr);
+    std::string where;
+    if (!fault.path.empty()) where = " at " + fault.path + ":";
+    EXPECT_EQ(where, c.where);
+    EXPECT_NE(fault.message.find(c.what), std::string::npos) << fault.message;
+    EXPECT_NE(line.text.find(fault.message), std::string::npos) << line.text;
   }
   // None of the failures may leave an entry behind, or a later Load would be answered from it
   // instead of from the file.
@@ -379,6 +436,8 @@
   EXPECT_TRUE(registry.Register<Marker>("Marker"));
   EXPECT_FALSE(registry.Register("Marker", ProbeFactory)) << "the first registration stays";
   EXPECT_EQ(registry.Types(), std::vector<std::string>{"Marker"});
+  EXPECT_NE(registry.Find("Marker"), nullptr);
+  EXPECT_EQ(registry.Find("marker"), nullptr) << "a type is found by its exact spelling";
 
   auto parse = [&](const char* text) { return engine::Template::Parse(text, "Prefab/M", "M.json", registry, log); };
   // "_why" passes although Marker reads no field, while "size" further down is refused: the
@@ -403,6 +462,123 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(TemplateTest, WhatAFactoryReadsReachesEveryInstance) {
+  const char* text = R"({
+    "components": [{"type": "Gauge", "fill": "centre", "range": [2, 8], "marks": {"low": 3, "high": 7.5}}],
+    "children": [{"name": "plain", "components": [{"type": "Gauge"}]}]
+  })";
+  TemplateFault fault;
+  const auto t = engine::Template::Parse(text, "ui/Gauges", registry_, fault);
+  ASSERT_NE(t, nullptr) << fault.path << ": " << fault.message;
+  const auto first = t->Instantiate();
+  const auto second = t->Instantiate();
+  for (const Node* root : {first.get(), second.get()}) {
+    const auto* gauge = root->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->fill, Fill::Centre);
+    EXPECT_EQ(gauge->range, glm::vec2(2.0f, 8.0f));
+    EXPECT_EQ(gauge->marks, (std::map<std::string, float>{{"high", 7.5f}, {"low", 3.0f}}));
+
+    // The child gives no field at all, so it gets the fallbacks of the factory.
+    const Node* child = root->Find("plain");
+    ASSERT_NE(child, nullptr);
+    const auto* plain = child->GetComponent<Gauge>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->fill, Fill::Left);
+    EXPECT_EQ(plain->range, glm::vec2(0.0f, 1.0f));
+    EXPECT_TRUE(plain->marks.empty());
+  }
+}
+
+TEST_F(TemplateTest, AFaultFoundByAFactoryNamesItsField) {
+  struct Case {
+    const char* fields;  // of the Gauge, without its type
+    const char* field;   // the one the fault points at
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"("range": [5, 1])", "range", "must run from low to high"},
+      {R"("range": [3, 3])", "range", "must run from low to high"},
+      {R"("range": "wide")", "range", "expected an array"},
+      {R"("fill": "up")", "fill", "expected one of \"left\""},
+      {R"("marks": [1, 2])", "marks", "must map names to numbers"},
+      {R"("marks": {"low": "x"})", "marks", "must map names to numbers"},
+      {R"("colour": "red")", "colour", "unknown field of Gauge"},
+      // Two faults: the one met first by the factory is told, not the one written first.
+      {R"("fill": "up", "range": [5, 1])", "range", "must run from low to high"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    // The Gauge comes second on a child, so the path has to count both levels.
+    const std::string text =
+        std::string(R"({"children": [{"name": "dial", "components": [{"type": "Probe"}, {"type": "Gauge", )") +
+        c.fields + "}]}]}";
+    TemplateFault fault;
+    EXPECT_EQ(engine::Template::Parse(text, "ui/Dial", registry_, fault), nullptr);
+    EXPECT_EQ(fault.path, std::string("/children/0/components/1/") + c.field);
+    EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
+
+    // The logging form tells the same fault, in one line.
+    const std::size_t before = log_.Lines().size();
+    EXPECT_EQ(engine::Template::Parse(text, "ui/Dial", "Dial.json", registry_, log_), nullptr);
+    ASSERT_EQ(log_.Lines().size(), before + 1);
+    EXPECT_EQ(log_.Lines().back().text,
+              "Bad template \"ui/Dial\" (Dial.json) at " + fault.path + ": " + fault.message);
+  }
+}
+
+TEST_F(TemplateTest, AFactoryReadsOncePerTemplateAndItsBuilderRunsOncePerInstance) {
+  int reads = 0;
+  int builds = 0;
+  registry_.Register("Tally", [&reads, &builds](ComponentFields& f) -> ComponentBuilder {
+    ++reads;
+    const std::string label = f.String("label");
+    return [&builds, label](Node& node) {
+      ++builds;
+      node.AddComponent<Probe>(label, builds, node.Parent());
+    };
+  });
+  const char* text = R"({
+    "components": [{"type": "Tally", "label": "outer"}],
+    "children": [{"name": "child", "components": [{"type": "Tally", "label": "inner"}]}]
+  })";
+  TemplateFault fault;
+  const auto t = engine::Template::Parse(text, "ui/Tally", registry_, fault);
+  ASSERT_NE(t, nullptr) << fault.path << ": " << fault.message;
+  EXPECT_EQ(reads, 2) << "once for each of the two components";
+  EXPECT_EQ(builds, 0) << "reading a template makes no component";
+
+  const auto first = t->Instantiate();
+  EXPECT_EQ(builds, 2);
+  const auto second = t->Instantiate();
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(reads, 2) << "an instance does not read the fields again";
+  for (Node* root : {first.get(), second.get()}) {
+    EXPECT_EQ(root->GetComponent<Probe>()->label, "outer");
+    const auto* inner = root->Find("child")->GetComponent<Probe>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->label, "inner");
+    EXPECT_EQ(inner->target, root) << "the builder got the node in its own tree";
+  }
+
+  // One bad component refuses the whole template, and the good one beside it is not built.
+  EXPECT_EQ(engine::Template::Parse(R"({"components": [{"type": "Tally"}, {"type": "Gauge", "fill": 1}]})",
+                                    "ui/Tally", registry_, fault),
+            nullptr);
+  EXPECT_EQ(fault.path, "/components/1/fill");
+  EXPECT_EQ(builds, 4);
+}
+
+TEST_F(TemplateTest, AFactoryThatReturnsNoBuilderIsAFault) {
+  registry_.Register("Hollow", [](ComponentFields&) { return ComponentBuilder(); });
+  TemplateFault fault;
+  EXPECT_EQ(engine::Template::Parse(R"({"components": [{"type": "Hollow"}]})", "ui/Hollow", registry_, fault),
+            nullptr);
+  // Only the component is fixed here: the fault may point at it or at something inside it.
+  EXPECT_EQ(fault.path.find("/components/0"), 0u) << fault.path;
+  EXPECT_FALSE(fault.message.empty());
+}
+
 // Three significant digits keep float noise out of the comparison: 128 / 255 = 0.50196... prints
 // as 0.502. Having results as text lets one table hold integers, colours and vectors alike.
 std::string Fmt(float f) {
@@ -429,6 +605,10 @@
   const Read readColor = [](ComponentFields& f) { return Fmt4(f.Color("v", glm::vec4(-1.0f))); };
   // Padded with a fourth 0 only to go through Fmt4, hence the trailing 0 in the expected texts.
   const Read readVec3 = [](ComponentFields& f) { return Fmt4(glm::vec4(f.Vec3("v", glm::vec3(-1.0f)), 0.0f)); };
+  // Two numbers are padded with two zeros in the same way.
+  const Read readVec2 = [](ComponentFields& f) { return Fmt4(glm::vec4(f.Vec2("v", glm::vec2(-1.0f)), 0.0f, 0.0f)); };
+  const Read readVec4 = [](ComponentFields& f) { return Fmt4(f.Vec4("v", glm::vec4(-1.0f))); };
+  const Read readString = [](ComponentFields& f) { return f.String("v", "none"); };
   // The result is the position in the list, so "hide" gives 1. Case counts: "Hide" matches nothing
   // and gives the default.
   const Read readChoice = [](ComponentFields& f) { return std::to_string(f.Choice("v", -1, {"none", "hide"})); };
@@ -459,6 +639,16 @@
       {R"({"v": [1, 2, 3]})", readVec3, "1 2 3 0", ""},
       {R"({"v": [1, 2]})", readVec3, "-1 -1 -1 0", "expected an array of 3 numbers"},
       {R"({"v": [1, 2, "3"]})", readVec3, "-1 -1 -1 0", "expected an array of 3 numbers"},
+      {R"({})", readVec2, "-1 -1 0 0", ""},
+      {R"({"v": [1, 2]})", readVec2, "1 2 0 0", ""},
+      {R"({"v": [1]})", readVec2, "-1 -1 0 0", "expected an array"},
+      {R"({"v": [1, "2"]})", readVec2, "-1 -1 0 0", "expected an array"},
+      // Unlike a colour, four plain numbers cannot leave out the last one.
+      {R"({"v": [1, 2, 3, 4]})", readVec4, "1 2 3 4", ""},
+      {R"({"v": [1, 2, 3]})", readVec4, "-1 -1 -1 -1", "expected an array"},
+      {R"({})", readString, "none", ""},
+      {R"({"v": "some text"})", readString, "some text", ""},
+      {R"({"v": 5})", readString, "none", "expected"},
       {R"({"v": "hide"})", readChoice, "1", ""},
       {R"({"v": "Hide"})", readChoice, "-1", "expected one of \"none\" \"hide\""},
       {R"({"v": ["a", "b"]})", readStrings, "a;b;", ""},
@@ -468,6 +658,8 @@
     SCOPED_TRACE(c.fields);
     const json j = json::parse(c.fields);
     ComponentFields fields(j, "/components/2");
+    // The counterpart of the last check below: a field that is there counts as unread at first.
+    EXPECT_EQ(fields.Unread().has_value(), fields.Has("v"));
     EXPECT_EQ(c.read(fields), c.value);
     if (*c.fault) {
       ASSERT_TRUE(fields.Fault().has_value());
@@ -482,4 +674,53 @@
   }
 }
 
+TEST(ComponentFields, TheFaultMetFirstIsKeptAndReadingGoesOn) {
+  const json j = json::parse(R"({"a": "one", "b": "two", "c": 3})");
+  ComponentFields fields(j, "/components/0");
+  EXPECT_FALSE(fields.Faulted());
+  // "b" is read before "a", so the order of reading decides and not the order in the text.
+  EXPECT_EQ(fields.Int("b", 7), 7);
+  EXPECT_EQ(fields.Int("a", 8), 8);
+  ASSERT_TRUE(fields.Faulted());
+  EXPECT_EQ(fields.Fault()->path, "/components/0/b");
+  // A factory reads on after a fault, and a good field still gives its value.
+  EXPECT_EQ(fields.Int("c", 9), 3);
+  EXPECT_EQ(fields.Fault()->path, "/components/0/b");
+}
+
+TEST(ComponentFields, AFactorysOwnFaultPointsAtItsField) {
+  const json j = json::parse(R"({"size": -2, "label": 5})");
+  ComponentFields fields(j, "/children/3/components/1");
+  // -2 is a good whole number to the reader; only the factory knows that it makes no sense.
+  EXPECT_EQ(fields.Int("size", 1), -2);
+  EXPECT_FALSE(fields.Faulted());
+  fields.Fail("size", "must be positive");
+  ASSERT_TRUE(fields.Faulted());
+  EXPECT_EQ(fields.Fault()->path, "/children/3/components/1/size");
+  EXPECT_NE(fields.Fault()->message.find("must be positive"), std::string::npos) << fields.Fault()->message;
+  // A wrong type met afterwards does not take its place.
+  EXPECT_EQ(fields.String("label", "none"), "none");
+  EXPECT_EQ(fields.Fault()->path, "/children/3/components/1/size");
+}
+
+TEST(ComponentFields, AskingForAFieldDoesNotReadIt) {
+  const json j = json::parse(R"({"size": 2, "shape": {"sides": 6}})");
+  ComponentFields fields(j, "/components/0");
+  EXPECT_TRUE(fields.Has("size"));
+  EXPECT_TRUE(fields.Has("shape"));
+  EXPECT_FALSE(fields.Has("sides")) << "only the component's own fields count";
+  EXPECT_TRUE(fields.Unread().has_value());
+
+  EXPECT_EQ(fields.Int("size", 0), 2);
+  EXPECT_TRUE(fields.Unread().has_value()) << "the shape is still to be read";
+  // Raw hands the field over whole and counts as a read like the typed readers.
+  const json* shape = fields.Raw("shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->at("sides").get<int>(), 6);
+  EXPECT_FALSE(fields.Unread().has_value());
+
+  EXPECT_EQ(fields.Raw("missing"), nullptr);
+  EXPECT_FALSE(fields.Faulted()) << "an absent field is no fault";
+}
+
 }  // namespace
